Several misuses of the grouping lists and tree pass without a word, or with too little to act on. Unlinking an element that has no neighbours and is not in the list silently loses the whole list, giving a non-empty entry a new first element drops its old ones, and a refused erase says nothing. The depth errors name neither the key nor the tree size. Each of these cases should print a warning that identifies the alignment, key or tree concerned, and the failed unlink should leave the list intact. Return values and the existing error texts must stay.

The weak spots here are places where the code knows that something is wrong, or could know it cheaply, and does not say so. The comment above `queue_unlink` admits that passing an unlinked element resets head and tail and loses the whole list. The comment above `new_data` says that the entry must hold no elements yet, but nothing checks this. `GroupTree::erase` returns false without a message, and the depth checks pass a fixed text to `fatal_error` with no figures at all.

These failures are hard to trace because their effect appears later. A lost list does not crash; the pass simply finds fewer partners and the result is probably a little poorer. By then nothing points back to the call that did the damage. A message at the point of failure, carrying the coordinates of the alignment or the key of the entry, is what someone would need to reproduce the case.

For `queue_unlink`, take a list whose subject ends are 10, 20 and 30, and unlink the middle element twice. The first call is correct and leaves the element with null `next` and `prev`. Under the present code the second call reads these nulls as both ends of the list, so head and tail both become null, and the elements ending at 10 and 30 are unreachable. With the new check, `list.head` is not the element, so the function warns and returns, and the list still runs from 10 to 30.

Warning alone would not be enough there. Once head and tail are overwritten, the message would only document a loss that the function itself has just caused. Returning before any link changes is the sensible counterpart of the warning. For a correct call nothing differs: a first element is the head, a last element is the tail, and both comparisons pass.

The check looks at the ends only. An element whose `prev` is null must be `list.head`, and one whose `next` is null must be `list.tail`. An element from the middle of a different list has two neighbours and is not noticed. Finding that case would need a walk through the list on each unlink, which is too much for an operation that should take constant time. Such a call also leaves this list's head and tail alone, so it is the less harmful mistake, and I state the limit in the comment.

The wording separates two situations. When both neighbours are null, the element was probably unlinked already or never inserted, and the message says that it has no neighbours. When one neighbour is set, the element is at an end of some other list, which points to a wrong list argument instead. Both messages then describe the list that was passed, by its first and last alignment, or as an empty list.

To describe an alignment I use its query and subject intervals and mark the reverse strand. `MA` documents both intervals as half-open, so I print them in the form `[5, 20)`. A pointer value would be of little use, because it changes between runs, whereas coordinates can be compared with the program's output. The description copes with a missing element and with an element whose `ma` is null, since a diagnostic that crashes on damaged data would defeat its purpose.

In `new_data` I keep the overwrite and only report it. Refusing would mean returning something other than the fresh element, and the caller in the grouping pass uses that element directly. Appending to the existing list would be a new behaviour that nobody needs. So for an entry with key 20 that already holds elements, the function now prints the key together with the first and last alignment of the list being lost, and then continues as before. An empty entry, the normal case, costs one comparison.

For `erase`, the condition `p == nullptr || p != entry` merges two different faults. Suppose the tree holds the keys 10, 20 and 30. Erasing an entry whose key is 25 ends the search with a null `p`; today the caller just gets false. Now it also gets a warning that key 25 is not in the tree and that the nearest key is 20, because `nearest_entry` prefers the greatest smaller key. If the key is 20 but the tree's node for 20 is a different entry, the warning says that the key belongs to another entry. The return value is false in both cases, as today.

The depth errors need more care. The fixed texts `kInsertDepthError` and `kDeleteDepthError` may be matched by tests or scripts, and inside a captured search unit `fatal_error` throws a failure that carries the text. I therefore leave them as they are and print a separate warning first, with the operation, the key, the path limit and the number of entries. I considered building one longer error text, but that would change what `UnitFailure` reports.

The number of entries also allows a verdict. A height-balanced tree of a given height needs a minimum number of nodes: 1, 2, 4, 7 and 12 for one to five levels, each being the sum of the previous two plus one. When a check fires, the recorded path already has as many nodes as the limit and at least one more node follows, so the tree has at least limit plus one levels. If it has fewer entries than that height requires, it cannot be balanced, and the message says that its links or balances are damaged.

Two examples show the difference. With the limit lowered to 2 and the keys 1 to 7 inserted in order, inserting 8 fails at the third node. Three levels need at least 4 entries and the tree has 7, so the warning gives the figures without blaming the tree. With the default limit of 255 and 1000 entries, the minimum passes 1000 at 1596 nodes, after only 15 levels, so the warning reports damage. Stopping the calculation as soon as it exceeds the entry count also keeps the numbers far from overflow.

All four depth checks in `erase` have to go through the same helper, including the three used while the in-order successor is being located. If only the first search loop had the figures, the same error text would sometimes come with an explanation and sometimes without. The helper is marked `[[noreturn]]`, because `fatal_error` never returns and the code after each check relies on that.

Tests should capture stderr and pin down the double unlink with its surviving head and tail, an unlink from an empty list, and `new_data` on an occupied entry. For the tree they should cover both refused erases, with the false return, and a lowered limit where the warning precedes the unchanged error text. A correct unlink, erase and `new_data` should print nothing. It still has to be checked whether a caller prints its own message when `erase` returns false, since the two lines would then overlap.

@@ -9,6 +9,7 @@
  */
 #include "post/grouping_tree.h"
 
+#include <string>
 #include <utility>
 
 #include "core/common.h"
@@ -25,6 +26,56 @@
 // The sort key is read from the MA each time, so changing an MA's subject end while its element is
 // linked can break the list order.
 int32_t subject_end(const list_MA* e) { return e->ma->subject_end; }
+
+// Prints a warning of the form: * Warning : "<where>() : <detail>"
+void warn_detail(const char* where, const std::string& detail) {
+  warning(("* Warning : \"" + std::string(where) + "() : " + detail + "\"").c_str());
+}
+
+std::string describe_interval(int32_t start, int32_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Names an element by the coordinates of its MA, which stay the same from run to run.
+std::string describe_element(const list_MA* e) {
+  if (e == nullptr) return "no element";
+  if (e->ma == nullptr) return "an element without MA";
+  const MA& ma = *e->ma;
+  std::string text = "MA query " + describe_interval(ma.query_start, ma.query_end);
+  if (ma.reverse != 0) text += " reverse";
+  return text + " subject " + describe_interval(ma.subject_start, ma.subject_end);
+}
+
+std::string describe_list(const MAQueue& list) {
+  if (list.empty()) return "an empty list";
+  return "a list from " + describe_element(list.head) + " to " + describe_element(list.tail);
+}
+
+// Whether `entries` nodes suffice for a height-balanced tree of `levels` levels. The sparsest one
+// needs 1, 2, 4, 7, 12... nodes: a root above the sparsest trees one and two levels lower.
+bool balanced_tree_reaches(size_t entries, int levels) {
+  size_t fewest = 0;
+  size_t next = 1;
+  // Stopping once `entries` is exceeded also keeps the sums from overflowing.
+  for (int i = 0; i < levels && fewest <= entries; ++i) {
+    const size_t taller = fewest + next + 1;
+    fewest = next;
+    next = taller;
+  }
+  return fewest <= entries;
+}
+
+// Reports the figures behind a path that is too long, then ends with the fixed error `text`. The
+// path holds `limit` nodes and at least one more follows, hence the `limit` + 1 levels.
+[[noreturn]] void depth_error(const char* text, const char* where, int32_t key, int limit, size_t entries) {
+  std::string detail = "key " + std::to_string(key) + " needs more than " + std::to_string(limit) +
+                       " path steps, the tree holds " + std::to_string(entries) + " entries";
+  if (!balanced_tree_reaches(entries, limit + 1)) {
+    detail += ", too few for that height: its links or balances are damaged";
+  }
+  warn_detail(where, detail);
+  fatal_error(text);
+}
 
 }  // namespace
 
@@ -173,9 +224,17 @@
   return e;
 }
 
-// A null neighbour is taken to mean an end of the list, so passing an unlinked element would reset
-// head and tail and lose the whole list.
+// A null neighbour is taken to mean an end of the list, so an unlinked element would reset head
+// and tail and lose the whole list. It is reported instead, and the list stays as it is. Only the
+// ends are compared: an element from the middle of another list is not noticed.
 void queue_unlink(MAQueue& list, list_MA* e) {
+  const bool first = e->prev == nullptr;
+  const bool last = e->next == nullptr;
+  if ((first && list.head != e) || (last && list.tail != e)) {
+    const char* state = first && last ? " has no neighbours" : " is at an end of another list";
+    warn_detail("queue_unlink", describe_element(e) + state + ", not unlinked from " + describe_list(list));
+    return;
+  }
   if (e->prev != nullptr) {
     e->prev->next = e->next;
   } else {
@@ -200,8 +259,13 @@
   return nullptr;
 }
 
-// Overwrites head and tail, so the entry must hold no elements yet.
+// Overwrites head and tail, so the entry must hold no elements yet; a list lost this way is
+// reported.
 list_MA* new_data(GroupingArena& arena, GroupEntry* entry, MA* ma, list_MA* queue_link) {
+  if (!entry->elements.empty()) {
+    warn_detail("new_data", "the entry of key " + std::to_string(entry->key) + " loses " +
+                                describe_list(entry->elements));
+  }
   list_MA* first = arena.new_element("first", "\"new_data()\"()");
   first->ma = ma;
   first->queue_link = queue_link;
@@ -325,7 +389,7 @@
       return p;
     }
     // Checked before each recorded step, so the limit must not exceed the size of the path arrays.
-    if (n >= max_path_) fatal_error(kInsertDepthError);
+    if (n >= max_path_) depth_error(kInsertDepthError, "GroupTree::insert", key, max_path_, size_);
     const uint8_t dir = key > p->key ? 1 : 0;
     path_node_[n] = p;
     path_dir_[n] = dir;
@@ -380,14 +444,26 @@
   int n = 0;
   GroupEntry* p = root_;
   while (p != nullptr && p->key != key) {
-    if (n >= max_path_) fatal_error(kDeleteDepthError);
+    if (n >= max_path_) depth_error(kDeleteDepthError, "GroupTree::erase", key, max_path_, size_);
     const uint8_t dir = key > p->key ? 1 : 0;
     path_node_[n] = p;
     path_dir_[n] = dir;
     ++n;
     p = p->child[dir];
   }
-  if (p == nullptr || p != entry) return false;
+  if (p == nullptr || p != entry) {
+    // A missing key and a key held by another entry have different causes, so they are told apart.
+    std::string detail = "key " + std::to_string(key);
+    if (p != nullptr) {
+      detail += " belongs to another entry";
+    } else {
+      const GroupEntry* nearest = nearest_entry(*this, key);
+      detail += " is not in the tree, ";
+      detail += nearest != nullptr ? "the nearest key is " + std::to_string(nearest->key) : "which is empty";
+    }
+    warn_detail("GroupTree::erase", detail);
+    return false;
+  }
 
   // Take the node out of the ordered chain.
   if (p->lower != nullptr) {
@@ -410,18 +486,18 @@
       r->child[0] = p->child[0];
       r->balance = p->balance;
       set_link(n - 1, r);
-      if (n >= max_path_) fatal_error(kDeleteDepthError);
+      if (n >= max_path_) depth_error(kDeleteDepthError, "GroupTree::erase", key, max_path_, size_);
       path_node_[n] = r;
       path_dir_[n] = 1;
       ++n;
     } else {
-      if (n >= max_path_) fatal_error(kDeleteDepthError);
+      if (n >= max_path_) depth_error(kDeleteDepthError, "GroupTree::erase", key, max_path_, size_);
       // Reserves the path step for the successor, which is not known yet. Erasing 20 with right
       // child 40 and its left child 30 records 40 after this slot, then puts 30 into it.
       const int slot = n++;
       GroupEntry* s = nullptr;
       for (;;) {
-        if (n >= max_path_) fatal_error(kDeleteDepthError);
+        if (n >= max_path_) depth_error(kDeleteDepthError, "GroupTree::erase", key, max_path_, size_);
         path_node_[n] = r;
         path_dir_[n] = 0;
         ++n;
